The email dialog states the same facts in several places that have to be kept in step by hand. The field, width and title of each teachers grid column sit in three separate lists matched only by position. Each account setting and message text is written out once where the constructor fills the controls and again where `ajustes()` reads them back. A setting missed in the second place is silently overwritten with its default when the dialog closes. Please have each grid column and each setting-to-control pairing stated once, with the dialog looking and saving exactly as it does today.

The dialog has two groups of facts that are repeated, and in both groups the repetition is held together only by comments. The first group is the teachers grid. Its fields are given to `ModeloProfesMarcados` as "ABREV", "NOMBRE", "DEPART" and "EMAIL", its widths sit in an array of six numbers, and its titles are a list of six calls inside `TitulosRejilla`. The second group is the settings, which the constructor copies from an `AjustesEmail` into the controls and `ajustes()` copies back.

For the grid, the link between the three lists is the position alone. The widths and the titles start at the row number, but the fields start at the third column, because the model supplies the number and the mark itself. So the width 55, the title with key `SNombre` and the field "NOMBRE" belong together, although they are the fourth, fourth and second entries of their lists. To check that, I have to count in three places.

If someone swaps "NOMBRE" and "DEPART" in the field list and forgets the other two, everything compiles. The column headed "Nombre" then shows departments at a width of 55 characters, and the names are squeezed into 35. If someone drops a number from the width array, its fixed size of 6 fills the gap with 0, and with the present formula the last column comes out 8 pixels wide. Neither mistake gives any message.

For the settings, the present comment in the constructor spells out the danger itself: a setting added to the filling block must also be added to `ajustes()`, or closing the dialog stores its default over the saved value. That is a rule for the reader where the code could carry it. The two blocks also run in different orders, since the constructor begins with the subjects and `ajustes()` begins with the body texts, so comparing them by eye is slow.

I want each fact written once. For the grid that means a small struct, `ColumnaRejilla`, holding the field, the width in characters, the title key and the default title, with one array of six entries in the order of `Columna`. The field is null for the number and the mark, which says directly that these two columns have no field. The constructor collects the non-null fields for the model, the width loop takes `caracteres`, and `TitulosRejilla` takes the key and the default.

For the settings I pair a pointer to a member of `AjustesEmail` with a pointer to a member of `TFormEnviarEmail`. The controls are public members of the dialog, so lists outside the class can name them and the header does not have to change. There are three lists because there are three kinds of transfer: line edits use `setText` and `text`, check boxes use `setChecked` and `isChecked`, and memos go through `textoParaMemo` and `textoDeMemo`. The constructor and `ajustes()` then walk the same three lists in opposite directions.

I considered a single list with a pair of functions per entry, one to fill and one to read. It would put all twelve settings in one array, but every entry would then carry two small lambdas, and a wrong member in one of them would bring back the mistake I want to rule out. I also considered leaving the blocks alone and only putting them in the same order. That makes them easier to compare but still depends on somebody comparing them. Typed lists are shorter, and the compiler refuses a `bool` setting paired with a line edit.

For the arrays I prefer plain ones whose length comes from their entries, together with a `static_assert` that the number of grid columns equals `ColEmail + 1`. A `std::array` with a written size accepts too few entries and fills the rest with zeros and null pointers, and here a null title key would reach `TextoTraducido`. The assertion checks the count and not the order, so the comment above the array still has to say that the entries follow `Columna`. `std::size` is what I need from the standard library, so `<iterator>` takes the place of `<array>`.

Taking one column through both forms shows that the grid keeps its look. For the name column with an average character width of 7 pixels, the present loop reads 55 from position 3 and sets 55 * 7 + 8 = 393 pixels. The new loop reads `ColumnasRejilla[3].caracteres`, which is also 55, and sets 393 again. The fields that reach the model are still "ABREV", "NOMBRE", "DEPART" and "EMAIL" in that order, because the loop skips only the two null entries at the front.

The same holds for a setting. If `puerto` is "465", the present constructor calls `EdPuertoSMTPEmailCentro->setText` with "465", and `ajustes()` assigns the text of that field back to `a.puerto`. With the lists, the entry that pairs `AjustesEmail::puerto` with `EdPuertoSMTPEmailCentro` does both, so "465" goes in and comes out unchanged. For the memos, the two conversion functions are called as before, only with the control reached through a member pointer.

The title bytes need a little care. The default for the number column is `"N\xBA"`, a Windows-1252 byte and not Unicode, and it has to pass through `fromCp1252` after the translation lookup. The array therefore keeps plain `const char *` texts, and the conversion stays in `TitulosRejilla`, so the language file is still consulted when the titles are set and not when the array is initialised. I keep the remark about the encoding, beside the struct members it concerns.

In the constructor the filling must still wait until the controls exist, since a member pointer says which control is meant but does not create it. I leave the loops where the assignments stand today, and I keep their order: lines first, then check boxes, then memos. `ajustes()` reads in that order too, where today it starts with the memos. That makes no difference to the result, because each assignment touches a different member of a local value. The method is const, and reaching a control through `this->*control` is fine there, because only the pointer becomes const.

The lists do not solve everything. A new member of `AjustesEmail` that nobody enters in any list would still be saved with its default. What goes away is the half-finished case, in which the control shows the stored value and the value is then lost on closing. I change the comment in the constructor accordingly, so that it sends the next maintainer to the lists and no longer asks for two matching blocks.

A test should pin down the round trip. It would put a different value in each text setting and set only one of the two flags, open and close the dialog, and expect the same values in `ConfigEmail`. Distinct values matter, because they expose two settings paired with the same control. Running it again with the other flag set guards the check boxes. For the grid, a check of the six header titles and of the first row's cells against the table would catch an entry out of order. The program's tests already press the mark cell by its `ColCheck` index, so the number and the mark have to stay the first two columns.

@@ -37,9 +37,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 namespace {
+
+// One column of the teachers grid.
+struct ColumnaRejilla
+{
+    // The field shown; null for a column that the model fills by itself.
+    const char *campo;
+    // Width in average characters of the grid's font.
+    int caracteres;
+    // Key of the translated title and its default. The default is in Windows-1252 bytes, which is
+    // why the ordinal sign is written as \xBA.
+    const char *claveTitulo;
+    const char *titulo;
+};
+
+// In the order of Columna.
+constexpr ColumnaRejilla ColumnasRejilla[] = {
+    {nullptr, 6, "SNum", "N\xBA"},
+    {nullptr, 5, "SMarca", "Marca"},
+    {"ABREV", 10, "SAbrev", "Abrev"},
+    {"NOMBRE", 55, "SNombre", "Nombre"},
+    {"DEPART", 35, "SDepartamento", "Departamento"},
+    {"EMAIL", 46, "SEmail", "Email"},
+};
+static_assert(std::size(ColumnasRejilla) == TFormEnviarEmail::ColEmail + 1);
+
+// A setting and the control that holds it while the dialog is open. The constructor fills the
+// controls from the three lists below and ajustes() reads them back from the same lists, so a
+// setting entered here is both shown and saved.
+template <class Valor, class Control>
+struct AjusteEnControl
+{
+    Valor AjustesEmail::*ajuste;
+    Control *TFormEnviarEmail::*control;
+};
+
+constexpr AjusteEnControl<QString, QLineEdit> AjustesEnLinea[] = {
+    {&AjustesEmail::asuntoProfes, &TFormEnviarEmail::EdTituloEmailProfes},
+    {&AjustesEmail::asuntoAdmin, &TFormEnviarEmail::EdTituloEmailAdmin},
+    {&AjustesEmail::emailAdmin, &TFormEnviarEmail::EdDireccionEmailAdmin},
+    {&AjustesEmail::emailCentro, &TFormEnviarEmail::EdDireccionEmailCentro},
+    {&AjustesEmail::smtp, &TFormEnviarEmail::EdSMTPEmailCentro},
+    {&AjustesEmail::usuario, &TFormEnviarEmail::EdUsuarioEmailCentro},
+    {&AjustesEmail::clave, &TFormEnviarEmail::EdPasswordEmailCentro},
+    {&AjustesEmail::puerto, &TFormEnviarEmail::EdPuertoSMTPEmailCentro},
+};
+
+constexpr AjusteEnControl<bool, QCheckBox> AjustesEnCasilla[] = {
+    {&AjustesEmail::autenticacionSegura, &TFormEnviarEmail::CBAutSegura},
+    {&AjustesEmail::entregaProgramaCorreo, &TFormEnviarEmail::CBGMail},
+};
+
+constexpr AjusteEnControl<QString, QPlainTextEdit> AjustesEnMemo[] = {
+    {&AjustesEmail::textoProfes, &TFormEnviarEmail::MemoTextoEmailProfes},
+    {&AjustesEmail::textoAdmin, &TFormEnviarEmail::MemoTextoEmailAdmin},
+};
 
 // A body text as the memo shows it: one line per stored line, the empty
 // line after the last line break dropped.
@@ -117,18 +172,22 @@
 
     wwDBGridProfes = componente<QTableView>(TSEmailProfes, "wwDBGridProfes");
     // The four fields fill the columns from the third on; the first two, row number and mark, come
-    // from the model itself. The dialog is the model's parent and deletes it.
-    m_modelo = new ModeloProfesMarcados({"ABREV", "NOMBRE", "DEPART", "EMAIL"}, QColor(), this);
+    // from the model itself and have no field.
+    QByteArrayList campos;
+    for (const ColumnaRejilla &columna : ColumnasRejilla)
+        if (columna.campo)
+            campos << columna.campo;
+    // The dialog is the model's parent and deletes it.
+    m_modelo = new ModeloProfesMarcados(campos, QColor(), this);
     wwDBGridProfes->setModel(m_modelo);
     wwDBGridProfes->verticalHeader()->hide();
     wwDBGridProfes->setSelectionMode(QAbstractItemView::SingleSelection);
     wwDBGridProfes->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const int ancho = wwDBGridProfes->fontMetrics().averageCharWidth();
-    // Widths in characters, one per column in the order of Columna. With an average character of 7
-    // pixels the name column gets 55 * 7 + 8 = 393 pixels, the 8 being a margin.
-    const std::array<int, 6> caracteres = {6, 5, 10, 55, 35, 46};
-    for (std::size_t c = 0; c < caracteres.size(); ++c)
-        wwDBGridProfes->setColumnWidth(int(c), caracteres[c] * ancho + 8);
+    // With an average character of 7 pixels the name column gets 55 * 7 + 8 = 393 pixels, the 8
+    // being a margin.
+    for (int c = 0; c < int(std::size(ColumnasRejilla)); ++c)
+        wwDBGridProfes->setColumnWidth(c, ColumnasRejilla[c].caracteres * ancho + 8);
     profes->addWidget(wwDBGridProfes, 1);
     connect(wwDBGridProfes, &QAbstractItemView::pressed, this, &TFormEnviarEmail::wwDBGridProfesMouseDown);
 
@@ -220,39 +279,29 @@
     for (QPushButton *cancelar : {BCancelarProfes, BCancelarAdmin})
         connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Filling waits until every control exists. ajustes() is the reverse of this block: a setting
-    // added to one must be added to the other, or closing the dialog would store its default value
-    // over the saved one.
+    // Filling waits until every control exists. ajustes() walks the same lists the other way; a
+    // new setting goes into one of them, not here.
     const AjustesEmail a = LeerAjustesEmail(ConfigEmail);
-    EdTituloEmailProfes->setText(a.asuntoProfes);
-    EdTituloEmailAdmin->setText(a.asuntoAdmin);
-    EdDireccionEmailAdmin->setText(a.emailAdmin);
-    EdDireccionEmailCentro->setText(a.emailCentro);
-    EdSMTPEmailCentro->setText(a.smtp);
-    EdUsuarioEmailCentro->setText(a.usuario);
-    EdPasswordEmailCentro->setText(a.clave);
-    EdPuertoSMTPEmailCentro->setText(a.puerto);
+    for (const auto &[ajuste, linea] : AjustesEnLinea)
+        (this->*linea)->setText(a.*ajuste);
     // The user never sees these two boxes; they carry the stored values from here to ajustes(), so
     // that saving does not lose them.
-    CBAutSegura->setChecked(a.autenticacionSegura);
-    CBGMail->setChecked(a.entregaProgramaCorreo);
-    MemoTextoEmailProfes->setPlainText(textoParaMemo(a.textoProfes));
-    MemoTextoEmailAdmin->setPlainText(textoParaMemo(a.textoAdmin));
+    for (const auto &[ajuste, casilla] : AjustesEnCasilla)
+        (this->*casilla)->setChecked(a.*ajuste);
+    for (const auto &[ajuste, memo] : AjustesEnMemo)
+        (this->*memo)->setPlainText(textoParaMemo(a.*ajuste));
     TitulosRejilla();
 }
 
 // Needs m_modelo, so it can run only after the grid has been set up.
 void TFormEnviarEmail::TitulosRejilla()
 {
-    // The translated texts and their defaults are Windows-1252 bytes, which is why the ordinal
-    // sign is written as \xBA; fromCp1252 makes them Unicode for the model.
-    const auto titulo = [](const char *clave, const char *defecto) {
-        return fromCp1252(TextoTraducido(clave, defecto));
-    };
-    // Six titles in the order of Columna, number and mark included.
-    m_modelo->setTitulos({titulo("SNum", "N\xBA"), titulo("SMarca", "Marca"), titulo("SAbrev", "Abrev"),
-                          titulo("SNombre", "Nombre"), titulo("SDepartamento", "Departamento"),
-                          titulo("SEmail", "Email")});
+    // One title per column, number and mark included. The translated texts and their defaults are
+    // Windows-1252 bytes; fromCp1252 makes them Unicode for the model.
+    QStringList titulos;
+    for (const ColumnaRejilla &columna : ColumnasRejilla)
+        titulos << fromCp1252(TextoTraducido(columna.claveTitulo, columna.titulo));
+    m_modelo->setTitulos(titulos);
 }
 
 // Must run once before the dialog is shown. The table has to be open before the model can read it,
@@ -285,19 +334,13 @@
 AjustesEmail TFormEnviarEmail::ajustes() const
 {
     AjustesEmail a;
-    a.textoProfes = textoDeMemo(*MemoTextoEmailProfes);
-    a.textoAdmin = textoDeMemo(*MemoTextoEmailAdmin);
-    a.asuntoProfes = EdTituloEmailProfes->text();
-    a.asuntoAdmin = EdTituloEmailAdmin->text();
-    a.emailAdmin = EdDireccionEmailAdmin->text();
-    a.emailCentro = EdDireccionEmailCentro->text();
-    a.smtp = EdSMTPEmailCentro->text();
-    a.usuario = EdUsuarioEmailCentro->text();
-    a.clave = EdPasswordEmailCentro->text();
-    a.puerto = EdPuertoSMTPEmailCentro->text();
+    for (const auto &[ajuste, linea] : AjustesEnLinea)
+        a.*ajuste = (this->*linea)->text();
     // Both values come from the hidden boxes and are thus the ones loaded by the constructor.
-    a.entregaProgramaCorreo = CBGMail->isChecked();
-    a.autenticacionSegura = CBAutSegura->isChecked();
+    for (const auto &[ajuste, casilla] : AjustesEnCasilla)
+        a.*ajuste = (this->*casilla)->isChecked();
+    for (const auto &[ajuste, memo] : AjustesEnMemo)
+        a.*ajuste = textoDeMemo(*(this->*memo));
     return a;
 }
 
